The tests for the sampler's one-shot edges, loop seam, loop wrap, ping-pong turn and SLICE 16 (BREAK) stop run only at a 48 kHz output rate. That is also the rate the samples are stored at, so a playhead at its own pitch always moves exactly one sample frame per output frame. A mistake in the conversion between the two rates would not show in these checks. Please run the one-shot, seam and slice-stop checks at 44.1 kHz and 96 kHz too, and the loop wrap and ping-pong turn at 96 kHz, with every 48 kHz expectation kept.

The checks on the sampler's edges all build their voice or engine at SR, which is 48000. The samples are stored at 48 kHz as well, so at note 60 one output frame equals one frame of the sample. The expected counts, such as 999 for the one-shot modes and 100 for the slice, are therefore output frames and sample frames at once. These tests cannot tell the two apart.

That matters because the engine takes its sample rate in the constructor and has to convert. If an edge were measured in output frames, or the 2 ms fade were a fixed 96 frames, every one of these checks would still pass at 48 kHz. At 44.1 kHz, a common output rate, the step is 48000 / 44100, about 1.088 sample frames. The playhead then lands past an edge instead of exactly on it, which is a different path through the edge rule.

I want the expectations stated in sample frames and converted in one place. A small helper, output_frames, multiplies by the rate, divides by 48000 and rounds up, because an edge is reached on the first output frame at or past it. For 999 sample frames it gives 999 at 48 kHz, 1998 at 96 kHz and 918 at 44.1 kHz, where the exact quotient is about 917.8. The alternative is a table of literal counts per rate, but that hides where each number comes from and needs a new column for every rate.

For the one-shot test I loop over the three rates around the existing two modes. The start position stays 999.0 for reverse and 0.0 for forward, since positions are in sample frames at any rate. The stop count becomes output_frames(c.stop_after, rate), so the comment on stop_after has to say that it counts frames of the sample. The limit of 5000 frames still leaves ample room for 1998.

The fade after the edge lasts 2 ms, which is the time 96 sample frames take at 48 kHz, so the same helper gives its length: 96, 192, and 89 at 44.1 kHz. Rounding up is right here too, because the exact-zero check must not begin while the last fading frame is still to come. At 48 kHz the render before that check stays 96 frames, so nothing there is loosened.

The seam test needs more care, because its bound is a step size. At present looped_output builds its engine at SR, and the largest step may be at most own * 1.01f, where own is the largest step between neighbouring stored frames. Away from the seam, a perfect sine played at 44.1 kHz already steps by about 1.088 times own, so the old bound would reject correct output. At 96 kHz the sine steps by about half of own, and the old bound would let a step of nearly twice the right size through. Scaling the bound by SR / rate keeps it equally strict at each rate, and at 48 kHz the factor is 1.

The seam's render length also has to scale. Six thousand output frames at 96 kHz cover only 3000 sample frames, so the whole-slot loop would cross its seam once instead of three times. With output_frames(3 * 2000, rate) the stretch of sample is the same everywhere. The rate parameter of looped_output defaults to SR, so the exact-repeat check that follows can keep its present call.

For the loop wrap and the ping-pong turn I add only 96 kHz. There the step is exactly 0.5, so positions can be compared exactly, as the 48 kHz checks do. After 5000 output frames the forward loop must be at 2500 % 999, which is 502. The ping-pong playhead must be at 999.0 with direction -1.0 after 1998 frames, and at 998.5 one frame later. At 44.1 kHz the playhead overshoots the edge, and the expected position would depend on how the overshoot is carried over when it turns. I would have to check that in the engine before pinning it down, so I leave it out.

SLICE 16 (BREAK) takes its pitch from the instrument and not from the note, so its speed comes from another source than a played pitch and is worth covering separately. Note 20 plays a slice of 100 sample frames. That gives a stop after 100 output frames at 48 kHz, 200 at 96 kHz and 92 at 44.1 kHz, all well inside the limit of 1000.

The exact counts at 96 kHz rest on the step being exactly one half. That should hold, because the present checks already compare positions at 48 kHz with EXPECT_EQ, which needs a step of exactly 1, and doubling the rate only halves it, with no rounding. The 44.1 kHz counts have no such sensitivity, since 917.8 and 91.9 both lie far enough from a whole number that accumulated rounding cannot move the stopping frame. I also put the rate into the failure messages of the looped checks, so that a failure says which rate broke.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr float SR = 48000.0f;
+
+// Output rates of the edge tests. Samples are stored at 48 kHz, so at the sample's own pitch the
+// playhead moves 48000 / rate sample frames per output frame.
+constexpr float TESTED_RATES[] = {44100.0f, SR, 96000.0f};
+
+// Output frames until that playhead has covered `sample_frames` frames of the sample.
+int output_frames(int sample_frames, float rate) {
+    return static_cast<int>(std::ceil(sample_frames * static_cast<double>(rate) / 48000.0));
+}
 
 class SamplerTest : public ::testing::Test {
   protected:
@@ -82,27 +91,31 @@
 
 struct EdgeCase {
     uint8_t mode;
-    int stop_after;  // frames until the sampler stops; 0 = never
+    int stop_after;  // frames of the sample until the sampler stops; 0 = never
 };
 
 TEST_F(SamplerTest, OneShotModesStopAtTheirEdge) {
     fill_sine(0, 1000, 480.0);  // region 0..999
     // Forward one-shot plays 999 frames; reverse starts at 999 and stops on reaching 0.
-    for (const EdgeCase c : {EdgeCase{0, 999}, EdgeCase{2, 999}}) {
-        MultiSynthVoice voice = sampler(c.mode);
-        voice.note_on(60.0f, 1.0f);
-        EXPECT_EQ(voice.engine<SamplerEngine>().position(), c.mode == 2 ? 999.0 : 0.0);
-        EXPECT_EQ(frames_until_stop(voice, 5000), c.stop_after) << SAMPLER_MODE_NAMES[c.mode];
-        EXPECT_FALSE(voice.silent());  // the sound past the edge fades out over 2 ms
-        test::render(voice, 96);
-        EXPECT_TRUE(test::all_exact_zero(test::render(voice, 500).left));
-        EXPECT_TRUE(voice.silent());
+    for (const float rate : TESTED_RATES) {
+        for (const EdgeCase c : {EdgeCase{0, 999}, EdgeCase{2, 999}}) {
+            MultiSynthVoice voice = sampler(c.mode, 0x00, 0xFF, 0x80, rate);
+            voice.note_on(60.0f, 1.0f);
+            EXPECT_EQ(voice.engine<SamplerEngine>().position(), c.mode == 2 ? 999.0 : 0.0);
+            EXPECT_EQ(frames_until_stop(voice, 5000), output_frames(c.stop_after, rate))
+                << SAMPLER_MODE_NAMES[c.mode] << " at " << rate;
+            EXPECT_FALSE(voice.silent());  // the sound past the edge fades out over 2 ms
+            test::render(voice, output_frames(96, rate));
+            EXPECT_TRUE(test::all_exact_zero(test::render(voice, 500).left)) << rate;
+            EXPECT_TRUE(voice.silent()) << rate;
+        }
     }
 }
 
 // Raw sampler output (no envelope, filter or amplifier) of a forward loop over `frames` frames.
-std::vector<float> looped_output(const PreallocatedSamplePool& pool, uint8_t start_byte, int frames) {
-    SamplerEngine engine(SR, &pool);
+std::vector<float> looped_output(const PreallocatedSamplePool& pool, uint8_t start_byte, int frames,
+                                 float rate = SR) {
+    SamplerEngine engine(rate, &pool);
     engine.apply_instrument_params(test::plain_instrument(ENGINE_SAMPLER, 1, start_byte, 0xFF, 0x80));
     engine.note_on(60.0f, 1.0f);
     std::vector<float> out(static_cast<std::size_t>(frames));
@@ -128,8 +141,12 @@
     // both the seam's two sides are far out of phase (117 and 164 degrees), where an equal-power
     // crossfade keeps the level (sides nearly in phase would rise by up to 3 dB in the middle).
     for (const uint8_t start_byte : {uint8_t{0x00}, uint8_t{0x06}}) {
-        const std::vector<float> out = looped_output(*pool, start_byte, 3 * 2000);
-        EXPECT_LE(largest_step(out), own * 1.01f) << "start byte " << int{start_byte};
+        for (const float rate : TESTED_RATES) {  // the sine's own step scales with the playhead's
+            const std::vector<float> out =
+                looped_output(*pool, start_byte, output_frames(3 * 2000, rate), rate);
+            EXPECT_LE(largest_step(out), own * (SR / rate) * 1.01f)
+                << "start byte " << int{start_byte} << " at " << rate;
+        }
     }
     // Only the output is blended: the whole-slot loop still repeats every 1999 frames exactly.
     const std::vector<float> out = looped_output(*pool, 0x00, 3 * 2000);
@@ -154,6 +171,19 @@
     EXPECT_EQ(bounce.engine<SamplerEngine>().direction(), 1.0);
     test::render(bounce, 10);
     EXPECT_EQ(bounce.engine<SamplerEngine>().position(), 10.0);
+
+    // At 96 kHz the playhead moves half a sample frame per output frame; the edges stay where they are.
+    MultiSynthVoice fast_loop = sampler(1, 0x00, 0xFF, 0x80, 96000.0f);
+    fast_loop.note_on(60.0f, 1.0f);
+    test::render(fast_loop, 5000);
+    EXPECT_NEAR(fast_loop.engine<SamplerEngine>().position(), 2500 % 999, 1e-9);
+    MultiSynthVoice fast_bounce = sampler(3, 0x00, 0xFF, 0x80, 96000.0f);
+    fast_bounce.note_on(60.0f, 1.0f);
+    test::render(fast_bounce, 1998);
+    EXPECT_EQ(fast_bounce.engine<SamplerEngine>().position(), 999.0);
+    EXPECT_EQ(fast_bounce.engine<SamplerEngine>().direction(), -1.0);
+    test::render(fast_bounce, 1);
+    EXPECT_EQ(fast_bounce.engine<SamplerEngine>().position(), 998.5);
 }
 
 TEST_F(SamplerTest, StartAndLengthBytesSetTheRegion) {
@@ -195,9 +225,11 @@
         EXPECT_TRUE(voice.engine<SamplerEngine>().fixed_pitch());
     }
     // SLICE 16 (BREAK) stops at the slice end; SLICE 16 (LOOP) bounces inside the slice.
-    MultiSynthVoice brk = sampler(6);
-    brk.note_on(20.0f, 1.0f);
-    EXPECT_EQ(frames_until_stop(brk, 1000), 100);
+    for (const float rate : TESTED_RATES) {
+        MultiSynthVoice brk = sampler(6, 0x00, 0xFF, 0x80, rate);
+        brk.note_on(20.0f, 1.0f);
+        EXPECT_EQ(frames_until_stop(brk, 1000), output_frames(100, rate)) << rate;
+    }
     MultiSynthVoice looped = sampler(7);
     looped.note_on(20.0f, 1.0f);
     test::render(looped, 150);
